A one-line caption on the receipt form whose text is wider than its box is given extra room on both sides. That room is limited only by half the box's width and by the edges of the form's written area. With a long text, the caption can therefore run into an editable field beside it on the same line.

Please make a widened caption stop at such a field when its own box stands clear of it. Text that no longer fits should be shrunk and cut as it is today. Captions that reach no such field should keep their present position, width and font scale.

`captionSpan` widens a caption by `extra`, which is the missing width clamped to half the box's width. It puts half of that on each side and then corrects the result against `kAreaLeft` and `kAreaRight`. Those two constants are the only horizontal limits it knows. Nothing in the calculation considers what else stands on the caption's line, so whether a neighbouring field stays free depends on the gap happening to be wide enough.

For `Label14` the gap is too narrow. Its box is 41 pixels wide at pixel 384, so it ends at 425. `Text3` ends at 377 on its left and `Text11` starts at 432 on its right, which leaves 7 pixels on each side. Half the box's width allows 20 extra pixels, or 10 on each side, so a long enough text covers 3 pixels of both fields.

With a text of 61 pixels, the present lines compute `extra` as 20, `left` as 374 and `right` as 435. Both area checks pass, and the result has width 61 and `fontScale` 1.0, so the text is drawn at full size across both field edges. With the new limits, `left` is raised to 377 and `right` is cut to 432. The width becomes 55 and `fontScale` becomes 55 / 61, about 0.90. The caption is slightly smaller, but both fields stay free.

The existing code already has the right mechanism for a limit: room refused on one side moves to the other, and a span too wide for both limits is cut at both. I want to keep that and only replace the fixed limits with limits for this caption's line. `roomOnLine` starts from the written area and narrows it to the nearest editable field on each side. If only one side is blocked, the caption still gets its extra room on the other side, as it does at the form's edge.

A smaller cap than half the box's width would be the shorter change, but it would take room from captions that have nothing beside them and would still not follow the actual positions. Limits written by hand for single captions would have to be kept in step with `kLayout`. Reading the fields from `kLayout` means that a field moved there moves the limit too.

The test for being on the same line needs care. Comparing the full heights of the boxes would be too strict, because boxes of successive lines can share a row of pixels: `Label7` and `Text9` do, although they belong to different lines. I therefore take the caption's middle row and ask whether it runs through the field. This keeps `Label7` from losing room to a field on the line below it.

Some boxes already reach into a field before any widening. `Text3` starts on the last pixel of `Label13`'s box, for example. Such a field cannot be a limit outside the box, and using it as one would move a caption that is placed deliberately. So only a field that ends at or before the box's left edge, or starts at or after its right edge, counts. The example in the comment stays correct: `Label13` with a text of 20 pixels still gives left 334, width 13 and scale 0.7. The same two comparisons also keep an entry with a positive width from limiting itself, should an editable one be passed in.

I count only entries marked `editable`. Captions and pictures are left out on purpose, since pictures probably serve as frames or backgrounds around text, and treating them as obstacles could take room from captions that are meant to lie over them. The fields are where an overlap hurts most, because the caption then competes with a typed value.

The form view and the capture code both call `captionSpan`, so screen and photograph get the same new span without any change on their side. The signature and the `CaptionSpan` result stay as they are. The area constants move next to the new helper, because that is now where the limits start. The comments that speak only of the form's edge have to mention fields as well, including the description at the top.

A test should pin `Label14` on both sides of the threshold. A text of 55 pixels gives left 377, width 55 and scale 1.0 under both versions, because it exactly fills the gap. A text of 56 pixels gives left 376 and width 56 today, and should give left 377, width 55 and scale 55 / 56. A text of 100 pixels should keep the scale of 0.7 but have width 55 instead of 61. `Label15` deserves the same check against `RTFBox` and `Text12`, and the `Label13` example should be pinned to show that a field already under the box changes nothing.

@@ -2,7 +2,7 @@
  * Holds the receipt area's element table in twips, answers lookups on it, and fits one-line
  * captions whose text is wider than their box. The pixel accessors of LayoutEntry divide by
  * kTwipsPerPixel, and captionSpan works in those pixels inside the area from the leftmost entry to
- * the stamp's right edge.
+ * the stamp's right edge, stopping short of the editable fields beside the caption.
  */
 #include "print/ReceiptLayout.h"
 
@@ -54,6 +54,45 @@
     {F::steuernummer2, 1440, 6000, 2295, 255},
 }};
 
+// The pixels a caption may take on its line, from left up to but not including right.
+struct LineRoom
+{
+    int left;
+    int right;
+};
+
+// The written area of the form: from the leftmost entry to the right edge of the stamp. With 15
+// twips to the pixel (8550 twips being 570 pixels) it runs from pixel 16 to 556.
+constexpr LineRoom kWrittenArea{240 / kTwipsPerPixel, (6600 + 1740) / kTwipsPerPixel};
+
+// Whether the caption's middle row of pixels runs through the field. Boxes of successive lines may
+// share a row at their edges, as Label7 and Text9 do, which does not put them on one line.
+bool onSameLine(const LayoutEntry& caption, const LayoutEntry& field)
+{
+    const int middle = caption.topPixels() + caption.heightPixels() / 2;
+    return middle >= field.topPixels() && middle < field.topPixels() + field.heightPixels();
+}
+
+// The written area, narrowed to the nearest editable field on each side of the caption's box. A
+// field that the box itself reaches into sets no limit: Text3 starts on Label13's last pixel.
+LineRoom roomOnLine(const LayoutEntry& caption)
+{
+    const int boxLeft = caption.leftPixels();
+    const int boxRight = boxLeft + caption.widthPixels();
+    LineRoom room = kWrittenArea;
+    for (const auto& field : kLayout) {
+        if (!field.editable || !onSameLine(caption, field))
+            continue;
+        const int fieldLeft = field.leftPixels();
+        const int fieldRight = fieldLeft + field.widthPixels();
+        if (fieldRight <= boxLeft)
+            room.left = std::max(room.left, fieldRight);
+        else if (fieldLeft >= boxRight)
+            room.right = std::min(room.right, fieldLeft);
+    }
+    return room;
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -61,26 +100,25 @@
 
 CaptionSpan captionSpan(const LayoutEntry& entry, int textWidth)
 {
-    // The written area of the form: from the leftmost entry to the right edge of the stamp.
-    constexpr int kAreaLeft = 240 / kTwipsPerPixel;
-    // With 15 twips to the pixel (8550 twips being 570 pixels) the area runs from pixel 16 to 556.
-    constexpr int kAreaRight = (6600 + 1740) / kTwipsPerPixel;
+    const LineRoom room = roomOnLine(entry);
     // Example: Label13 is 9 pixels wide at pixel 336. A 20-pixel text gives extra = clamp(11, 0,
     // 4) = 4, left = 336 − 2 = 334 and width 13, so the text is drawn at max(0.7, 13 / 20) = 0.7.
     const int extra = std::clamp(textWidth - entry.widthPixels(), 0, entry.widthPixels() / 2);
-    // Room the form's edge takes on one side goes to the other.
+    // Label14, 41 pixels wide at pixel 384, is held between Text3, which ends at 377, and Text11,
+    // which starts at 432; Label15 is held the same way between RTFBox and Text12.
+    // Room the form's edge or a field takes on one side goes to the other.
     int left = entry.leftPixels() - (extra + 1) / 2;
     // (extra + 1) / 2 puts the odd pixel on the left side.
     int right = left + entry.widthPixels() + extra;
-    if (left < kAreaLeft) {
-        right += kAreaLeft - left;
-        left = kAreaLeft;
+    if (left < room.left) {
+        right += room.left - left;
+        left = room.left;
     }
-    if (right > kAreaRight) {
-        // Shifting left never goes past the area's left edge, so a span wider than the area is cut
+    if (right > room.right) {
+        // Shifting left never goes past the room's left edge, so a span wider than the room is cut
         // at both edges.
-        left = std::max(kAreaLeft, left - (right - kAreaRight));
-        right = kAreaRight;
+        left = std::max(room.left, left - (right - room.right));
+        right = room.right;
     }
     // The width is kept at 0 or above when the two edges cross.
     CaptionSpan span{left, std::max(0, right - left)};
